The paging tests read a table larger than the row cap by row version in one place only. There they confirm just the number of products returned, not which ones came back or how the pages were cut. A synchronising client depends on more than that. We want coverage that a sweep over 20 products returns each of them in pages that respect the cap. Twenty deletions should be readable the same way from the client's last known version. A product changed between two page reads should turn up later in the sweep, without any other being skipped.

The keyset part of the first paging test is the piece a synchronising client leans on most. It asks for products with a `row_version` above `after`, ordered by `row_version`, remembers the highest version it has seen, and repeats until a page is empty. The comment above it promises that this reads every row once, whatever the cap. What it asserts is that each version is greater than the previous one and that 20 names were collected.

Those two assertions are weaker than the promise. Suppose the stand-in returned P03 twice under two rising versions and left P04 out. The loop would still collect 20 names, the versions would still increase, and `EXPECT_EQ(names.size(), 20u)` would pass. If the collected names are sorted and compared with P00 to P19, the same answer fails, and the failure message prints both lists.

The page sizes have a similar gap. The comment in the loop says the pages come back with 7, 7 and 6 rows, but no line checks that. With pages of 5, 5, 5 and 5 the total is 20 as well, so the loop is satisfied. I want the sizes recorded and compared with 7, 7 and 6, so that what is now a remark in a comment becomes something the test holds the service to.

The larger gap is in what is swept. Deletions reach a client as tombstones, and a client that was offline for a while can face more of them than one answer holds. Products can also change while a client is between two pages. Both situations depend on the cap and the row version working together, and a sweep over a table that nobody touches does not exercise either.

Covering them means running the same loop several times with a different table, column and starting version. Copying the loop into each test would repeat the cursor handling, which is the easiest part to get subtly wrong. I therefore move it into the fixture as `sweep`, which returns the collected values, the size of each page and the last version seen. A single request becomes `page_after`, because the test with a change between pages has to stop after the first page.

I keep `limit=1000` in that request. A limit of 7 would make the client choose the page size, and the cap would no longer be what cuts the answer. Asking for far more than the table holds leaves the decision to the service, which is the behaviour of interest. The bound of ten pages stays too, so a cursor that fails to advance ends in a failed check and not in an endless loop.

`sweep` uses `EXPECT_GT` inside a function that returns a value. The fatal `ASSERT_` macros only work in functions returning void, so the non-fatal form is the right one here, and it is also what the loop uses today. `page_after` additionally expects status 200, with the body in the message, so a refused request is reported as such and does not surface only as a confusing JSON error.

The comparison of names needs the expected list, and `add_products` currently formats each name inside its own loop. I pull that formatting out into `product_names`, so the inserted names and the expected names come from one place. `add_products` still gives the product at index i the id from `uuid(i)` and the same name as before, so existing callers get the same rows. The zero padding also makes the list already sorted, which suits a comparison after `std::sort`.

I sort before comparing because the 20 products go in with a single insert. Nothing in the test says in which order the rows of one insert take their versions, and a client has no reason to care. Comparing the raw order would pin down an accident. `std::sort` comes from the standard library and needs the `<algorithm>` include.

For deletions, the new test sweeps the products to learn their ids and the last version, deletes them one request at a time, and then sweeps `product_tombstones` from that last version. Here the order can be checked directly: each deletion is its own write and should take a higher version than the one before, so the tombstones must arrive in the order of the deletions. The expected page sizes are again 7, 7 and 6. Starting from the products' cursor and not from 0 matters, because it shows that rows and tombstones share one version order. This rests on versions coming from a common sequence, which is probably so, since the neighbouring test already expects a product created again to get a version above its tombstone's.

After the deletions, a sweep of the products from 0 must find nothing, and a sweep of the tombstones from their own last version must find nothing either. The second check stands for the ordinary case of a client that is up to date and asks again. It also guards against a comparison that includes the cursor row itself, which would hand the last tombstone out on every poll.

For the change between pages, I first take all ids in version order and then read only the first page, which holds the first 7 of them. Next I rename the product at the front, which that page has already delivered, and the one at the back, which it has not. Continuing from the last version of the first page should give the ids at positions 7 to 18, then the front one again, and then the back one. That makes 14 rows in two pages of 7.

This example also shows why the cursor is a version and not an offset. The front product appears twice over the whole read, once with its old state and once with the new, and that is correct, since the client needs the second copy to be up to date. The back product appears once, with its new version. No other product moves, so none is skipped. I compare the whole list of ids and not just its length, because a count of 14 could hide a skipped product behind a repeated one.

I considered adding more rows to the table of `limit`, `offset` and `Range` cases, but those describe single answers, and the gap is in reading across several. I also leave the service's arguments alone: with a cap of 7, 20 products already force three pages, and the 14 rows that remain after a change fill exactly two. That last case is useful in itself, because a full final page gives no hint that the data has ended, and the sweep has to find that out from the empty page that follows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace nimbra::test {
 namespace {
@@ -18,6 +20,17 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012d", static_cast<unsigned>(std::rand()), n);
     return buf;
+}
+
+// The names add_products gives to n products, P00 first. They are in ascending order.
+std::vector<std::string> product_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%02d", i);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A service with a cap of 7 rows per answer, one account and 20 products.
@@ -42,6 +55,37 @@
                     std::map<std::string, std::string> headers = {}, const CloudUser* as = nullptr) const {
         return server_->request(method, "/rest/v1/" + resource, body, (as ? as : &user_)->access_token, headers);
     }
+    // What a synchronising client gathers from a table, page by page.
+    struct Sweep {
+        std::vector<std::string> values;  // the column asked for, in version order
+        std::vector<std::size_t> sizes;   // rows of each page, without the empty one at the end
+        long long last = 0;               // highest version seen, where the next sweep starts
+    };
+    // One page: the rows of table above version after, lowest version first. limit=1000 asks for
+    // more than the cap, so the service decides the page size.
+    json page_after(const std::string& table, const std::string& column, long long after) const {
+        const HttpResult r = call("GET", table + "?select=" + column + ",row_version&row_version=gt." +
+                                             std::to_string(after) + "&order=row_version&limit=1000");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return json::parse(r.body);
+    }
+    // Reads pages until one is empty, each starting after the highest version seen so far. Ten
+    // pages is only an upper bound.
+    Sweep sweep(const std::string& table, const std::string& column, long long after) const {
+        Sweep result;
+        result.last = after;
+        for (int page = 0; page < 10; ++page) {
+            const json rows = page_after(table, column, result.last);
+            if (rows.empty()) break;
+            result.sizes.push_back(rows.size());
+            for (const json& row : rows) {
+                EXPECT_GT(version(row), result.last);
+                result.last = version(row);
+                result.values.push_back(row.at(column).get<std::string>());
+            }
+        }
+        return result;
+    }
     json product(const std::string& id, const std::string& name) const {
         return json{{"id", id}, {"user_id", user_.id}, {"code", nullptr}, {"name", name}, {"price", 1},
                     {"sale_unit", "unit"}, {"track_stock", false}, {"active", true}, {"stock", 0}};
@@ -50,10 +94,9 @@
     // first_name checks rely on.
     void add_products(int n) {
         json rows = json::array();
-        for (int i = 0; i < n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "P%02d", i);
-            rows.push_back(product(uuid(i), name));
+        int i = 0;
+        for (const std::string& name : product_names(n)) {
+            rows.push_back(product(uuid(i++), name));
         }
         ASSERT_EQ(call("POST", "products", rows.dump()).status, 201);
     }
@@ -105,25 +148,11 @@
     EXPECT_EQ(json::parse(beyond.body)["code"], "PGRST103");
 
     // Keyset paging on row_version reads every row once, whatever the cap.
-    std::vector<std::string> names;
-    long long after = 0;
-    // limit=1000 asks for more than the cap, so pages come back with 7, 7 and 6 rows, and the
-    // fourth is empty and ends the loop. Ten pages is only an upper bound.
-    for (int page = 0; page < 10; ++page) {
-        const json rows = json::parse(
-            call("GET", "products?select=name,row_version&row_version=gt." + std::to_string(after) +
-                            "&order=row_version&limit=1000")
-                .body);
-        if (rows.empty()) break;
-        for (const json& row : rows) {
-            names.push_back(row["name"]);
-            EXPECT_GT(version(row), after);
-            // Each page starts after the highest version seen so far. This works because
-            // order=row_version returns versions in ascending order.
-            after = version(row);
-        }
-    }
-    EXPECT_EQ(names.size(), 20u);
+    Sweep all = sweep("products", "name", 0);
+    EXPECT_EQ(all.sizes, (std::vector<std::size_t>{7, 7, 6}));
+    // The order in which the rows of one insert take their versions does not matter here.
+    std::sort(all.values.begin(), all.values.end());
+    EXPECT_EQ(all.values, product_names(20));
 }
 
 TEST_F(PagingTest, ColumnsNameTheInsertedColumnsAndAreNoFilter) {
@@ -210,6 +239,45 @@
     EXPECT_GT(current(), tombstones[0]["row_version"].get<long long>());
 }
 
+TEST_F(PagingTest, ManyDeletionsAreReadInPagesOfTombstones) {
+    add_products(20);
+    const Sweep live = sweep("products", "id", 0);
+    ASSERT_EQ(live.values.size(), 20u);
+    for (const std::string& id : live.values) {
+        ASSERT_EQ(call("DELETE", "products?id=eq." + id).status, 204);
+    }
+
+    // Tombstones continue the versions of the products, so the products' last version is a valid
+    // start. Each deletion is a write of its own, so they come in the order of the deletions.
+    const Sweep deleted = sweep("product_tombstones", "id", live.last);
+    EXPECT_EQ(deleted.sizes, (std::vector<std::size_t>{7, 7, 6}));
+    EXPECT_EQ(deleted.values, live.values);
+
+    // Nothing is left to read, neither products nor later tombstones.
+    EXPECT_TRUE(sweep("products", "id", 0).values.empty());
+    EXPECT_TRUE(sweep("product_tombstones", "id", deleted.last).values.empty());
+}
+
+TEST_F(PagingTest, AProductChangedBetweenTwoPagesIsReadInALaterOne) {
+    add_products(20);
+    const std::vector<std::string> ids = sweep("products", "id", 0).values;
+    ASSERT_EQ(ids.size(), 20u);
+    const json first = page_after("products", "id", 0);
+    ASSERT_EQ(first.size(), 7u);
+
+    // The first page held ids.front() but not ids.back(). Both change before the next page.
+    ASSERT_EQ(call("PATCH", "products?id=eq." + ids.front(), R"({"name":"Lido"})").status, 204);
+    ASSERT_EQ(call("PATCH", "products?id=eq." + ids.back(), R"({"name":"Por ler"})").status, 204);
+
+    // The 12 untouched products come first, then the two changed ones in the order of the changes.
+    std::vector<std::string> expected(ids.begin() + 7, ids.end() - 1);
+    expected.push_back(ids.front());
+    expected.push_back(ids.back());
+    const Sweep rest = sweep("products", "id", version(first.back()));
+    EXPECT_EQ(rest.values, expected);
+    EXPECT_EQ(rest.sizes, (std::vector<std::size_t>{7, 7}));
+}
+
 TEST(RateLimitTest, BeyondTheLimitTheAnswerIs429WithRetryAfter) {
     // A separate server with --rate-limit 6. create_user already spends some requests, so fewer
     // than seven reads can pass.
